At the true colour and 256-colour levels the sixteen text colours are fixed to the VGA values, so someone who finds dark blue unreadable on their screen can only change level. Let users replace individual colours through a `VGA_COLORS` environment variable, for example `VGA_COLORS=blue=5f87af:12=#f66`. A colour is given by its VGA number or its usual lower-case name, and its value as six or three hex digits with an optional `#`. Entries that make no sense are ignored without affecting the others. Without the variable, output stays as it is. The 16-colour level keeps following the terminal's theme.

The colours sent to the terminal come straight from `kVgaPalette`. In the true colour case `BuildColour` takes `kVgaPalette[colour]` and writes its three components, and `Vga256` fills its table with `Nearest256(kVgaPalette[i])`. Both are faithful to the adapter, but neither leaves any room for the user. Colour 1 is {0x00, 0x00, 0xAA}, which is very dark on many modern screens, and programs of that era do use it for text.

The 16-colour level is different, because it sends only ANSI numbers such as 34 and lets the terminal's theme decide what they look like. A user who wants softer colours can therefore get them today by giving up the richer levels. That is an awkward trade, since the richer levels are the ones where we control the exact shade.

I want an override for single colours rather than a whole replacement palette. Most people will want to fix one or two shades, and having to write out sixteen values to change blue would be tedious. A list in the manner of `LS_COLORS` suits this: entries separated by colons, each with a key, an equals sign and a value. I call the variable `VGA_COLORS`, because the keys are VGA colours and not ANSI ones.

The obvious alternative is to edit `kVgaPalette` at startup. It is declared `extern const` and stands for what the adapter really shows, so other code is entitled to read it as the true VGA values. I leave it alone and add an internal `Palette` function that starts as a copy of it and then applies the user's entries. The places that produce terminal parameters read `Palette` instead.

Another alternative is to pass the value in as an argument, as the terminal code already does when it reads `COLORTERM` and hands it to `ChooseColourLevel`. That is cleaner for testing, but it would need a new public function or a changed signature, and callers would have to be ordered so that the value arrives before the first colour is built. The tables here are already built lazily in function-local statics, so reading the environment in the same kind of initialiser is the smaller step and needs nothing from callers.

The order of initialisation works out by itself. `Vga256` calls `Palette` while it builds its own static, and the true colour case calls it while the parameter strings are built. Whichever comes first triggers the one read of the variable, and both levels then see the same sixteen colours. `kVgaPalette` is made of constants, so copying it is safe at any time.

For keys I accept the decimal number from 0 to 15, which is how `Pen` numbers its colours, and also the customary names such as `blue`, `brown` and `lightgray`. Numbers alone would be enough for the code, but a user who knows ANSI order would easily write 4 for blue, and in VGA order 4 is red. The names avoid that trap, and the table of them costs little.

For values I accept `rrggbb` and the short `rgb`, with or without a leading `#`. The short form doubles each digit, as in CSS. `ParseRgb` handles both with one loop: the width of a component is a third of the length, the high digit is its first character and the low digit is its last. With a width of 1 those are the same character, so `#f66` gives 0xFF, 0x66, 0x66 without a separate branch.

Take `VGA_COLORS=blue=5f87af` at the true colour level. For colour 1 as a foreground the present lines produce `38;2;0;0;170`, whatever the environment holds. With the override, `ParseColour` turns `blue` into 1, `ParseRgb` gives {95, 135, 175}, and the parameters become `38;2;95;135;175`. As a background the same colour goes from `48;2;0;0;170` to `48;2;95;135;175`.

At the 256-colour level the same setting goes through `Nearest256`. Plain VGA blue is closest to xterm colour 19, which is {0, 0, 175}, so the foreground is `38;5;19` today. The value 5f87af is exactly xterm colour 67, so the new result is `38;5;67`. A shade that is not in the xterm set is rounded to its nearest neighbour, just as the VGA values are now.

A mistake in the variable should not cost the user the rest of the line. `ApplyEntry` returns without touching the palette when there is no equals sign, when the key is not a known name or a number below 16, or when the value is not three or six hex digits. In `blue=zzz:12=#f66` the first entry is dropped and colour 12 still becomes {255, 102, 102}. Empty entries, such as those from a doubled colon, fail the same way, and when a colour is named twice the later entry wins. I stay silent about bad entries, because this code has no channel for messages and its output goes to the screen being drawn.

When the variable is unset or empty, the loop in `Palette` never runs and the result is an exact copy of `kVgaPalette`. Every parameter string is then the same as before, so existing expectations about output hold as long as the test environment does not set `VGA_COLORS`. `Nearest256` itself does not consult the override either, so direct calls to it with a given `Rgb` are unaffected.

The 16-colour case deliberately ignores the variable. Its parameters name theme colours, so there is no place in them for an RGB value, and picking the closest ANSI number would be guesswork when the theme is unknown. I say so in the comment there, since a user on such a terminal will otherwise wonder why nothing happens. The monochrome case writes no colour at all and needs no attention. The comment above the parameter table also has to mention that the environment is read only once.

A test should set the variable before anything in the process builds a colour, because the statics never refresh; running it in a process of its own is the safest way. It should then pin the true colour and 256-colour strings for an overridden colour, an untouched colour beside it, the short form with `#`, and one malformed entry followed by a good one. A check that `AppendPen` at the 16-colour level still gives 34 for colour 1 as a foreground would guard the deliberate exception.

@@ -4,12 +4,25 @@
  * Pen, and AppendPenChange writes what is needed to get from one Pen to the next. It falls back on
  * AppendPen, which sets everything from scratch, when more than the colours differ. The colour
  * parameters come from a table of strings built on first use.
+ *
+ * The user can replace single colours with the environment variable VGA_COLORS, a list of
+ * colour=value entries separated by colons:
+ *
+ *   VGA_COLORS=blue=5f87af:12=#f66
+ *
+ * A colour is a VGA number from 0 to 15 or a name from kColourNames, and a value is rrggbb or rgb
+ * in hexadecimal, with or without a # in front. This affects true colour and 256 colours; with 16
+ * colours the terminal's theme decides.
  */
 #include "platform/host/colours.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+// The adapter's own colours. What the terminal is sent comes from Palette below, which starts as a
+// copy of these.
 const Rgb kVgaPalette[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -20,6 +33,82 @@
 // VGA colour order (blue, green, cyan, red...) to ANSI order (red, green,
 // yellow, blue...).
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The names VGA_COLORS may use, in VGA colour order.
+constexpr std::string_view kColourNames[16] = {
+    "black",    "blue",      "green",      "cyan",
+    "red",      "magenta",   "brown",      "lightgray",
+    "darkgray", "lightblue", "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",  "white"};
+
+// Gives the VGA number of a colour written as a name or in decimal, or -1 when it is neither.
+int ParseColour(std::string_view text) {
+  for (int i = 0; i < 16; ++i)
+    if (text == kColourNames[i]) return i;
+  if (text.empty() || text.size() > 2) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n < 16 ? n : -1;
+}
+
+// Gives the value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads rrggbb or rgb, with or without a # in front. Leaves `rgb` alone and returns false when the
+// text is anything else.
+bool ParseRgb(std::string_view text, Rgb& rgb) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  // In the short form the first and last digit of a component are the same character, which doubles
+  // it: f66 gives {FF, 66, 66}.
+  const std::size_t width = text.size() / 3;
+  uint8_t parts[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    int high = HexValue(text[i * width]);
+    int low = HexValue(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  rgb = {parts[0], parts[1], parts[2]};
+  return true;
+}
+
+// Applies one colour=value entry. An entry that makes no sense changes nothing, so that a slip in
+// one does not cost the user the others.
+void ApplyEntry(std::array<Rgb, 16>& palette, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const int colour = ParseColour(entry.substr(0, equals));
+  if (colour < 0) return;
+  ParseRgb(entry.substr(equals + 1), palette[colour]);
+}
+
+// The colours to draw with: the VGA ones, with those named in VGA_COLORS replaced. When a colour
+// is named twice, the later entry wins. The variable is read once, on first use.
+const std::array<Rgb, 16>& Palette() {
+  static const std::array<Rgb, 16> palette = [] {
+    std::array<Rgb, 16> p{};
+    for (int i = 0; i < 16; ++i) p[i] = kVgaPalette[i];
+    const char* value = std::getenv("VGA_COLORS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(':');
+      ApplyEntry(p, rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return p;
+  }();
+  return palette;
+}
 
 // Covers 16 to 255 only; lower numbers would index outside kLevels. 16 to 231 form a 6x6x6 cube
 // and the rest are greys: 196 gives i = 180, so levels 5, 0, 0 and {255, 0, 0}, while 232 gives
@@ -37,7 +126,7 @@
 const std::array<int, 16>& Vga256() {
   static const std::array<int, 16> table = [] {
     std::array<int, 16> t{};
-    for (int i = 0; i < 16; ++i) t[i] = Nearest256(kVgaPalette[i]);
+    for (int i = 0; i < 16; ++i) t[i] = Nearest256(Palette()[i]);
     return t;
   }();
   return table;
@@ -46,7 +135,7 @@
 void BuildColour(std::string& out, ColourLevel level, int colour, bool background) {
   switch (level) {
     case ColourLevel::kTrueColour: {
-      const Rgb& c = kVgaPalette[colour];
+      const Rgb& c = Palette()[colour];
       out += background ? "48;2;" : "38;2;";
       AppendNumber(out, c.r);
       out.push_back(';');
@@ -62,6 +151,7 @@
     case ColourLevel::k16:
       // Bright colours start at 90 and dark ones at 30, with 10 more for a background. Colour 12
       // as background gives 90 + 10 + 1 = 101; colour 1 as foreground gives 30 + 4 = 34.
+      // The terminal's theme decides how these look, so VGA_COLORS has no effect here.
       AppendNumber(out, (colour >= 8 ? 90 : 30) + (background ? 10 : 0) + kAnsiOf[colour & 7]);
       break;
     case ColourLevel::kMono:
@@ -69,7 +159,8 @@
   }
 }
 
-// The parameters of every colour, made once: frames are built of them.
+// The parameters of every colour, made once: frames are built of them. A change to VGA_COLORS after
+// that goes unnoticed.
 void AppendColour(std::string& out, ColourLevel level, int colour, bool background) {
   using Table = std::array<std::array<std::array<std::string, 16>, 2>, 4>;
   // Indexed by level, background and colour, so the sizes must match the four values of
